The presenter can only run on the system's `libSDL2-2.0.so.0`. Someone who wants another SDL2, such as one built by hand, has to rearrange the loader's search path, and a failed load never says why. Let the environment variable `SUITE_SDL_LIBRARY` name the library to load, as a path or a bare name. Unset or empty, the system library is used as today. When loading fails, the `SDL_GetError` message should name the file that was tried and give the loader's reason. A chosen library that is not SDL2, or is older than 2.0.5, should be refused with a message saying so.

The name of the library is a literal inside `library()`: `dlopen` is always given `libSDL2-2.0.so.0`. The dynamic loader decides which file that means, so the only way to try another SDL2 is to change the loader's own search path, which affects every other library the process loads as well. The failure message is a second literal in `SDL_GetError`. It repeats the file name but leaves out the reason, although `dlerror` has it ready at that moment.

An environment variable suits this place best. The functions here carry SDL's own signatures, so there is no parameter through which a caller could hand over a path, and a new setter would need a declaration in some header. The load also happens on the first SDL call, which by the comment above `SDL_SetHint` comes before the library is known to load. An environment variable is already set by then, whichever function runs first. I take the `SUITE_` prefix from the `SUITE_SDL_CALL` macro.

An empty value should mean the same as an unset one, because a wrapper script often exports a variable without filling it. It also matters technically, since `dlopen` with an empty string can return a handle for the main program instead of failing. So `load()` falls back to `libSDL2-2.0.so.0` in both cases. A value with a slash is opened as a path, and one without is searched for in the usual directories. Both rules are `dlopen`'s own, so I need no code for them.

If the chosen file does not load, I do not fall back to the system library. Someone who sets the variable wants that particular build, and silently running another would hide a typing error behind a program that appears to work. The failure goes through the route that exists already: `symbol` returns a null pointer without a handle, and `SDL_GetError` then supplies the message itself instead of asking the library.

Take `SUITE_SDL_LIBRARY=/opt/sdl/libSDL2.so` with no such file. Under the present lines the variable is ignored: the system library loads if it is there, and otherwise the message is `libSDL2-2.0.so.0 cannot be loaded`. Under the new lines `dlopen` gets the path, fails, and the message begins `/opt/sdl/libSDL2.so cannot be loaded: ` followed by the text from `dlerror`. With the variable unset and the system library missing, the message still begins with exactly today's words, and the loader's reason follows after a colon. Code that compares the whole text for equality would notice this, so that still has to be checked among the callers.

Letting the user choose brings a mistake that the fixed name makes unlikely: a file that loads but is the wrong SDL. SDL 1.2 and SDL 3 both export `SDL_Init`, so the start could get past it and then run into a function that does not exist, or one that behaves differently. I therefore look for one telling name, `SDL_CreateRGBSurfaceWithFormat`. It arrived in SDL 2.0.5 and is gone again in SDL 3, so it separates the usable versions from the others on both sides. For a path to an SDL 3 build, the handle is closed and the message ends with `is not an SDL2 library of version 2.0.5 or later`.

Asking the library for its version with `SDL_GetVersion` would be the more obvious test, but that function has a different signature in SDL 3. Calling it through the SDL2 type would be undefined behaviour in exactly the case I want to detect, whereas looking up a name calls nothing. I apply the check only to a chosen library. The system library is accepted on the same terms as now, so a start that works today is not refused. The lookup uses `dlsym` directly, because `symbol` goes through `library()`, whose static is still being initialised at that point.

The handle and the message belong to the same event, so they travel together in a small `Library` struct. `dlerror` has to be read right after the failed `dlopen`, since a later loader call may replace or clear its text, and its pointer should not be kept. For that reason the text is copied into a `std::string`. The error starts out as the plain "cannot be loaded" sentence, which also covers a library that loads but has no `SDL_GetError`: that case gives today's wording for the default name.

The string introduces a destructor where there is only a raw pointer now. If some static object calls into SDL while the program ends, a destroyed `Library` would be read. I allocate it once and never free it, so both the handle and the message stay valid until the process is gone. It remains reachable through the static reference, so a leak checker should not complain.

A test should use one process per case, because the choice is made once. It should pin down that an unset and an empty variable give the same result, and that a missing path makes `SDL_GetError` name that path with a reason after it. A loadable library that is not SDL, such as the maths library, should yield the refusal message. None of these cases needs a display, as they can stop at `SDL_Init` and its message.

@@ -2,22 +2,63 @@
 // the first time one of them runs. A program that stays headless never loads SDL2 and the fifty
 // libraries it brings (sound, X11, Wayland, D-Bus), whose loading and relocation took a headless
 // start longer than all its own work. A function the presenter starts to call needs its line here.
+//
+// SUITE_SDL_LIBRARY in the environment names another SDL2 to load, such as one built by hand: a path,
+// or a bare name that the loader searches for. Unset or empty, the system's SDL2 is loaded.
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-void* library()
+// What came of loading SDL2: its handle, or none and the message SDL_GetError gives in its place.
+struct Library
 {
-    static void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    void* handle = nullptr;
+    std::string error;
+};
+
+Library load()
+{
+    const char* variable = std::getenv("SUITE_SDL_LIBRARY");
+    const bool chosen = variable != nullptr && *variable != '\0';
+    const std::string name = chosen ? variable : "libSDL2-2.0.so.0";
+
+    Library loaded;
+    loaded.error = name + " cannot be loaded";
+    loaded.handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded.handle == nullptr)
+    {
+        const char* reason = dlerror();
+        if (reason != nullptr)
+            loaded.error += std::string(": ") + reason;
+        return loaded;
+    }
+
+    // SDL 1.2 and SDL 3 load as well and have an SDL_Init, but only SDL2 has this function, since 2.0.5.
+    if (chosen && dlsym(loaded.handle, "SDL_CreateRGBSurfaceWithFormat") == nullptr)
+    {
+        dlclose(loaded.handle);
+        loaded.handle = nullptr;
+        loaded.error = name + " is not an SDL2 library of version 2.0.5 or later";
+    }
+    return loaded;
+}
+
+const Library& library()
+{
+    // Never destroyed: a static object may still call SDL while the program ends.
+    static const Library& loaded = *new Library(load());
+    return loaded;
 }
 
 template <typename F>
 F symbol(const char* name)
 {
-    void* handle = library();
+    void* handle = library().handle;
     return handle != nullptr ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
@@ -33,7 +74,8 @@
 
 extern "C" {
 
-// Called before the library is known to load: without it, the start fails with its message.
+// Called before the library is known to load: without it, or when the one chosen in the environment
+// is refused, the start fails with the message load() left.
 SDL_bool SDL_SetHint(const char* name, const char* value)
 {
     static const auto function = symbol<decltype(&SDL_SetHint)>("SDL_SetHint");
@@ -49,7 +91,7 @@
 const char* SDL_GetError(void)
 {
     static const auto function = symbol<decltype(&SDL_GetError)>("SDL_GetError");
-    return function != nullptr ? function() : "libSDL2-2.0.so.0 cannot be loaded";
+    return function != nullptr ? function() : library().error.c_str();
 }
 
 SUITE_SDL_CALL(void, SDL_Quit, (void), ())
